The device record tests build their records through make_device, which always describes a page of 100 by 50 pixels at 72 by 72 resolution. A test that wants another page has to overwrite fields afterwards, which leaves MediaSize describing the old page. Let a test ask for its own pixel size and resolution, while existing calls keep today's page. Then cover media size, initial and upright matrices and the clipping box on several pages, media size when the horizontal resolution is zero, and scan-line bytes for several widths and depths. A failing matrix comparison should show both matrices.

The need starts in make_device. It passes the literals 100, 50, 72 and 72 to kx_make_prototype, so each record it returns describes the same small page. At that resolution one pixel is exactly one point, and this hides a whole class of mistakes: code that confuses pixels with points gives the right answer anyway. Tests of page geometry need records on which the two units differ.

InitialMatrixPerLeadingEdge already needs such a page, and it gets one by assigning width, height and both entries of HWResolution after the record is built. That is enough for the matrix, but the record is no longer consistent. kx_make_prototype derives MediaSize from the pixel size and the resolution at construction time, and nothing in those assignments derives it again.

The numbers show the gap. Today that test ends up with width 792, height 612 and a resolution of 144 by 72, while MediaSize still holds 100 and 50 from the original page. If the same values go into kx_make_prototype, MediaSize[0] is 792 * 72 / 144 = 396 and MediaSize[1] is 612 * 72 / 72 = 612. The second record is one that a real prototype could produce; the first is not.

I therefore give make_device an optional third parameter, a small aggregate called page_setup that holds width, height, xdpi and ydpi. Its default member initializers are the present literals, so a call with two arguments builds the same record as before. Tests that depend on the 100 by 50 page need no attention, and I keep a comment beside the defaults that says which figures rely on them.

Four extra parameters with default values would also work, but they are easy to mix up: two integers followed by two floats say little at the call site, and changing only the resolution would mean repeating the size. With an aggregate, a test can write designated initializers and name just what differs. The tests already fill kx_device_procs that way, so the style is familiar and needs no newer language version.

Another option is a helper that modifies a finished record and recomputes MediaSize. I reject it because it would repeat the formula from kx_make_prototype inside the tests, and the two copies could drift apart. Passing the values to the real constructor function keeps one formula and also puts it under test.

With the option in place, InitialMatrixPerLeadingEdge can state its page when it builds the record. The vertical resolution of 72 is the default, so it need not be named. The expected matrices stay as they are, because width, height and HWResolution hold the same values as before. The later assignment of 72 to HWResolution[0] also stays, since it usefully shows that the matrix is computed from the current field and not from something remembered at construction.

Matrix comparison deserves a shared helper, because the new cases compare matrices as well. At present the loop over the leading edges prints the matrix it got but not the one it wanted, and the final comparison with e1 prints neither. A function named expect_matrix keeps the byte comparison, including its strictness about -0.0, and prints both matrices on failure. The edge number moves into a SCOPED_TRACE, so a failure inside the loop still says which edge it belongs to.

The main new test runs over three pages. The first is the default page, where both scales are 1. The second is 792 by 612 pixels at 144 by 72, where the scales are 2 and 1. The third is 1080 by 720 pixels at 360 by 216, where they are 5 and 3 and the media size is 216 by 240 points. I choose resolutions that are whole multiples of 72, so the quotients are exact and the byte comparison stays fair. A resolution of 300 would give 4.1666 and make the result depend on rounding.

For each page I check two matrices. kx_default_get_initial_matrix with leading edge 0 flips y and puts the origin at the page height, so the third page must give 5, 0, 0, -3, 0, 720. kx_upright_get_initial_matrix is declared to give the scales alone, with y up and no flip, so the same page must give 5, 0, 0, 3, 0, 0. Side by side, the two results make the difference between the procedures plain. The header does not state the exact success value of the upright procedure, so I only require that it is not negative.

The clipping box is measured in pixels, at 256 fixed-point units each, and must not depend on the resolution. On the third page its far corner is 1080 * 256 = 276480 across and 720 * 256 = 184320 down. A box computed from points by mistake would give 216 * 256 = 55296 across, which the present page cannot reveal because its points and pixels coincide. I check only the far corner, since that is the part that carries the page size.

A resolution of zero is the edge case in kx_make_prototype. It divides only when the resolution is above 0 and otherwise stores 0 for that axis. I set only the horizontal resolution to zero and expect MediaSize[0] to be 0, MediaSize[1] to be 50 and the width to remain 100. This pins down that each axis is decided separately. I compute no matrix for that record, because a zero scale means nothing useful there.

The raster cases need only a width and a colour description. kx_device_raster gives the bytes of a scan line, and with padding it rounds up to a multiple of 8 bytes. The boundary is what matters: 64 pixels at 1 bit take 8 bytes with or without padding, while 65 pixels take 9 bytes, or 16 when padded. A single pixel must give 1 and 8. Three pixels at 4 bits make 12 bits, hence 2 and 8.

Deeper pixels complete the table. At 24 bits, 100 pixels give 300 bytes, which is not a multiple of 8 and grows to 304. Three pixels at 32 bits give 12 and 16. Together with the 1-bit rows, these cases would catch a formula that ignores the depth or pads to 4 bytes, since 12 and 300 are already multiples of 4. Each case traces its width and depth, so a failing row can be identified without counting through the table.

@@ -1,5 +1,6 @@
 // Tests of the device record: fill-in of the procedure table, colour
-// completion and separability, initial matrices and the simple defaults.
+// completion and separability, page geometry with its initial matrices, and
+// the simple defaults.
 #include "base/device/device.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,30 @@
     return 0;
 }
 
-// Every record is 100 by 50 pixels at 72 by 72 resolution unless a test changes the fields
-// afterwards; the clipping-box and raster figures further down depend on that size. The record is
-// returned by value, so each test can alter its own freely.
-kx_device make_device(const kx_device_color_info& ci, const kx_device_procs& procs) {
-    return kx_make_prototype(sizeof(kx_device), "test", 100, 50, 72, 72, ci, procs);
+// The page of a test record: size in pixels, resolution in pixels per inch. The clipping-box and
+// raster figures in SimpleDefaults depend on these defaults.
+struct page_setup {
+    int width = 100;
+    int height = 50;
+    float xdpi = 72;
+    float ydpi = 72;
+};
+
+// A test that needs another page names only the fields that differ, and MediaSize then follows
+// from them. The record is returned by value, so each test can alter its own freely.
+kx_device make_device(const kx_device_color_info& ci, const kx_device_procs& procs,
+                      const page_setup& page = {}) {
+    return kx_make_prototype(sizeof(kx_device), "test", page.width, page.height, page.xdpi,
+                             page.ydpi, ci, procs);
+}
+
+// A byte comparison is stricter than ==: in a floating-point field, -0.0 would fail where 0 is
+// wanted.
+void expect_matrix(const kq_matrix& got, const kq_matrix& want) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << "got " << got.xx << " " << got.xy << " " << got.yx << " " << got.yy << " " << got.tx
+        << " " << got.ty << ", want " << want.xx << " " << want.xy << " " << want.yx << " "
+        << want.yy << " " << want.tx << " " << want.ty;
 }
 
 using slot = void (*)();
@@ -284,11 +304,8 @@
 }
 
 TEST(DeviceRecord, InitialMatrixPerLeadingEdge) {
-    kx_device d = make_device(kx_color_info_gray(1), {});
-    d.width = 792;
-    d.height = 612;
-    d.HWResolution[0] = 144;
-    d.HWResolution[1] = 72;
+    kx_device d = make_device(kx_color_info_gray(1), {},
+                              {.width = 792, .height = 612, .xdpi = 144});
     // The scales are 144 / 72 = 2 across and 72 / 72 = 1 down. As the edge goes from 0 to 3, the
     // origin moves to the corners (0, 612), (792, 612), (792, 0) and (0, 0). For the odd edges the
     // scales sit in xy and yx, because the page is turned by a quarter.
@@ -298,17 +315,80 @@
         d.LeadingEdge = edge | LEADINGEDGE_SET_MASK;  // only bits 0-1 count
         kq_matrix m;
         ASSERT_EQ(kx_default_get_initial_matrix(&d, &m), 0);
-        // A byte comparison is stricter than ==: in a floating-point field, -0.0 would fail where
-        // 0 is wanted.
-        EXPECT_EQ(std::memcmp(&m, &want[edge], sizeof m), 0) << "edge " << edge << ": " << m.xx
-            << " " << m.xy << " " << m.yx << " " << m.yy << " " << m.tx << " " << m.ty;
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        expect_matrix(m, want[edge]);
     }
     d.HWResolution[0] = 72;
     d.LeadingEdge = 1;
     kq_matrix m;
     kx_default_get_initial_matrix(&d, &m);
     const kq_matrix e1 = {0, -1, -1, 0, 792, 612};
-    EXPECT_EQ(std::memcmp(&m, &e1, sizeof m), 0);
+    expect_matrix(m, e1);
+}
+
+TEST(DeviceRecord, GeometryFollowsPage) {
+    struct Case {
+        const char* what;
+        page_setup page;
+        float media[2];     // points
+        kq_matrix initial;  // leading edge 0: y flipped, origin at the page height
+        kq_matrix upright;  // the scales alone
+    };
+    // The resolutions are whole multiples of 72, so every scale is exact.
+    const Case cases[] = {
+        {"one pixel per point", {}, {100, 50}, {1, 0, 0, -1, 0, 50}, {1, 0, 0, 1, 0, 0}},
+        {"finer across", {.width = 792, .height = 612, .xdpi = 144}, {396, 612},
+         {2, 0, 0, -1, 0, 612}, {2, 0, 0, 1, 0, 0}},
+        {"finer both ways",
+         {.width = 1080, .height = 720, .xdpi = 360, .ydpi = 216}, {216, 240},
+         {5, 0, 0, -3, 0, 720}, {5, 0, 0, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kx_device d = make_device(kx_color_info_gray(1), {}, c.page);
+        EXPECT_EQ(d.MediaSize[0], c.media[0]);
+        EXPECT_EQ(d.MediaSize[1], c.media[1]);
+        kx_device_fill_in_procs(&d);
+        kq_matrix m;
+        ASSERT_EQ(kx_default_get_initial_matrix(&d, &m), 0);
+        expect_matrix(m, c.initial);
+        ASSERT_GE(kx_upright_get_initial_matrix(&d, &m), 0);
+        expect_matrix(m, c.upright);
+        // The box is in pixels, whatever the resolution.
+        kq_fixed_rect box;
+        d.procs.get_clipping_box(&d, &box);
+        EXPECT_EQ(box.q.x, c.page.width * 256);
+        EXPECT_EQ(box.q.y, c.page.height * 256);
+    }
+}
+
+TEST(DeviceRecord, MediaSizeWithoutResolution) {
+    // An axis without a resolution has no size in points; the other axis is unaffected.
+    const kx_device d = make_device(kx_color_info_gray(1), {}, {.xdpi = 0});
+    EXPECT_EQ(d.MediaSize[0], 0.0f);
+    EXPECT_EQ(d.MediaSize[1], 50.0f);
+    EXPECT_EQ(d.width, 100);
+}
+
+TEST(DeviceRecord, RasterPerWidthAndDepth) {
+    struct Case {
+        int width;
+        kx_device_color_info ci;
+        std::uint32_t bytes;
+        std::uint32_t padded;
+    };
+    // 64 pixels of 1 bit fill 8 bytes exactly; one pixel more starts the next 8.
+    const Case cases[] = {
+        {1, kx_color_info_gray(1), 1, 8},  {64, kx_color_info_gray(1), 8, 8},
+        {65, kx_color_info_gray(1), 9, 16}, {3, kx_color_info_gray(4), 2, 8},
+        {100, rgb24(), 300, 304},           {3, cmyk(32, 255), 12, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels of " << int{c.ci.depth} << " bits");
+        const kx_device d = make_device(c.ci, {}, {.width = c.width});
+        EXPECT_EQ(kx_device_raster(&d, false), c.bytes);
+        EXPECT_EQ(kx_device_raster(&d, true), c.padded);
+    }
 }
 
 int sync_calls = 0;
